The hostile-tree tests put FIFOs, directories, devices and link loops at the probe paths, but almost all of those runs let the kernel resolve links. A tree whose links are confined to it is tested here only with FIFOs, sockets and devices placed directly at the paths. The hostile cases should also cover confined trees, including links that point out of the tree and hostile objects reached through links inside it. The FIFO marker test should also prove that the FIFO stays unopened. Existing expectations must stay, because a container's owner controls these paths in both modes.

The run helper passes tree.root() straight to vmd::detect_linux. A Root built from a string alone has confined set to false, so every test that goes through run exercises only links that the kernel resolves. The one place that builds a Root with both values is the test with the mixed tree of FIFOs, sockets and devices, and it puts those objects directly at the probe paths.

That leaves a gap, because the two modes resolve links differently. The declaration of Root says that in a confined tree each link resolves as if the prefix were "/", and that none leads out. A live system's root is read that way, and its links are exactly what a hostile owner would choose. A regression in confined resolution could pass the present cases for directories, link loops and oversized files without being noticed.

I want the mode to be a named argument of the helpers, not a second set of tests. A small enum, Links, with as_kernel and confined reads better at a call than a bare bool, and to_text gives failures a readable label. run gets the argument with as_kernel as its default, so a call that passes only a tree still builds a Root with confined false, which is what it gets today.

expect_every_read is the natural place for most of the coverage. It can build its two trees once and then run each of them in every mode it is given, with both modes as the default. The FIFO and directory cases then cover confined trees without any change to their own code. Building the trees once also matters for the case that holds write descriptors open, since it needs only one set of them.

Not every case can take that default, because some links carry an absolute path. Take a tree at /tmp/t and the probe path /sys/hypervisor/type. Today the loop test writes the link text /tmp/t/sys/hypervisor/type.loop. The kernel follows it back and forth and the read is "error". Confined, the same text names /tmp/t/tmp/t/sys/hypervisor/type.loop, which does not exist, so the result would be "unavailable" and no loop would be tested at all.

So I keep the existing absolute loop for the kernel's mode and add one for the confined mode, whose text is the probe path without the root prefix. A third loop uses only the file name, which is relative and therefore closes in both modes. The self-links at the marker files need the same choice of text. In each mode they should still count as absent, with no evidence recorded.

The device links are the second example. A link to /dev/zero reaches the machine's own device when the kernel resolves it, and the test expects "error" for that. With the link confined, /dev/zero means a dev folder inside the tree, and the tree has none, so the run should say "unavailable" for every probe. The existing three checks stay, limited to the kernel's mode, and a short loop over the same three targets covers the confined outcome.

I don't send that confined outcome through expect_every_read. Its Xen part expects an undecided role with weight 50 when both role files fail to read. An absent role file probably leads to the same weight, but that is a different statement from the one the helper makes, and nothing in these tests establishes it. Checking the statuses and the empty evidence is enough to show that no device was reached.

Confinement needs a positive side too, otherwise an implementation that refused every link would satisfy the new checks. I therefore place readable files under /kept inside a tree and link the probe paths to them. A confined run must report "ok" and the usual findings. With a FIFO, a directory or, where the process may create one, a device node at the same place, it must report "error". For the FIFOs, blocked writer processes show that none is opened through the link.

Links that lead out deserve their own test with real bait. A second tree holds files that each give a finding of their own, filled to their limits. The tree under test points at them in three ways: by absolute links, by relative links that climb with 64 ".." components, and by links that replace the /proc, /sys and /run folders. The kernel's mode must read all of them, which proves that the bait works, and the confined mode must find nothing. A marker link gets the same treatment, since it is tested for existence and not read.

The list of findings for files at their limit is spelled out inside the size test today. The bait produces the same list, so I move it to a constant named told and compare against it in each of these tests. Its entries and their order stay as they are. The size test then runs in both modes, including the Xen role files at their limit and one byte over it, with the same categories and weights expected.

There is also a weakness in the marker test, independent of confinement. Its name promises that the FIFO is not opened, but it only checks the finding. A nonblocking open for reading would succeed at once and leave that check satisfied. A FifoWriter on the marker closes the gap: it stays blocked in open until somebody opens the other end, so I check that it is still blocked after both runs and can be released afterwards.

Paths through something that is not a directory are tested only with regular files. A FIFO or a socket in place of /proc, /sys or /run should give the same "unavailable", because path lookup fails there with ENOTDIR before anything is opened. I add that case in both modes, again with writers waiting on the FIFOs. I leave slow link chains out of this work, since they raise a question of time, not of status.

Two things remain worth watching. The climbing links assume that 64 components suffice to pass the root from any usual temporary directory, which leaves ample room. The report with NUL and high bytes should not depend on the mode at all, since that tree holds only regular files. The sharpest check there is that the JSON of a confined run equals the JSON of the ordinary run, both written with a duration of 0.

@@ -1,6 +1,7 @@
 // Whatever sits at a probe path (a container's owner controls most of them)
 // the platform run must come back promptly and normally, with "error" or
-// "unavailable" for what it could not read.
+// "unavailable" for what it could not read. That holds both where the kernel
+// resolves the links of a tree and where they are confined to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,9 +56,18 @@
 const std::vector<std::string> probe_names = {"firmware", "firmware", "device_tree", "hypervisor",
                                               "system",   "system",   "system",      "container"};
 
-vmd::Result run(const vmd::test::Tree& tree) {
+// How the links of a tree resolve: as the kernel has them, so that they may
+// lead anywhere, or as if the tree were "/", so that none leads out.
+enum class Links { as_kernel, confined };
+const std::vector<Links> both_ways = {Links::as_kernel, Links::confined};
+
+const char* to_text(Links links) {
+    return links == Links::confined ? "links confined" : "links as the kernel has them";
+}
+
+vmd::Result run(const vmd::test::Tree& tree, Links links = Links::as_kernel) {
     vmd::Result result;
-    vmd::detect_linux(result, tree.root());
+    vmd::detect_linux(result, vmd::Root(tree.root(), links == Links::confined));
     return result;
 }
 
@@ -82,15 +92,13 @@
     return out;
 }
 
-// Puts one kind of hostile object at every probe path and checks that each
-// read of them is `status` and nothing is concluded.
+// Puts one kind of hostile object at every probe path and checks, for each
+// of the `ways` to resolve links, that each read of them is `status` and
+// nothing is concluded.
 void expect_every_read(const std::function<void(const vmd::test::Tree&, const char*)>& place,
-                       const std::string& status) {
+                       const std::string& status, const std::vector<Links>& ways = both_ways) {
     vmd::test::Tree tree;
     for (const ProbeFile* f : reads) place(tree, f->path);
-    const vmd::Result result = run(tree);
-    EXPECT_EQ(statuses(result), every(status));
-    EXPECT_TRUE(result.evidence.empty()) << testing::PrintToString(findings(result));
 
     // The Xen role files, behind a hypervisor type that names Xen: neither
     // can be used, so the role stays undecided.
@@ -98,8 +106,16 @@
     xen.file(files::hypervisor_type.path, "xen\n");
     place(xen, files::xen_capabilities.path);
     place(xen, files::xen_features.path);
-    EXPECT_EQ(findings(run(xen)), std::vector<std::string>{"hypervisor/guest/xen"});
-    EXPECT_EQ(run(xen).evidence.at(0).weight, 50);
+
+    for (const Links links : ways) {
+        SCOPED_TRACE(to_text(links));
+        const vmd::Result result = run(tree, links);
+        EXPECT_EQ(statuses(result), every(status));
+        EXPECT_TRUE(result.evidence.empty()) << testing::PrintToString(findings(result));
+        const vmd::Result role = run(xen, links);
+        EXPECT_EQ(findings(role), std::vector<std::string>{"hypervisor/guest/xen"});
+        EXPECT_EQ(role.evidence.at(0).weight, 50);
+    }
 }
 
 TEST_F(HostileTree, FifosWithoutAWriterAreErrors) {
@@ -131,10 +147,19 @@
     const auto link_to = [](const std::string& target) {
         return [target](const vmd::test::Tree& t, const char* path) { t.link(path, target); };
     };
-    expect_every_read(link_to(terminal), "error");
+    const std::vector<Links> as_kernel = {Links::as_kernel};
+    expect_every_read(link_to(terminal), "error", as_kernel);
     // /dev/null would read as an empty file and /dev/zero as endless data.
-    expect_every_read(link_to("/dev/null"), "error");
-    expect_every_read(link_to("/dev/zero"), "error");
+    expect_every_read(link_to("/dev/null"), "error", as_kernel);
+    expect_every_read(link_to("/dev/zero"), "error", as_kernel);
+    // Confined, the same links name places in the tree, which has no /dev.
+    for (const std::string& target : {terminal, "/dev/null"s, "/dev/zero"s}) {
+        vmd::test::Tree tree;
+        for (const ProbeFile* f : reads) tree.link(f->path, target);
+        const vmd::Result result = run(tree, Links::confined);
+        EXPECT_EQ(statuses(result), every("unavailable")) << target;
+        EXPECT_TRUE(result.evidence.empty()) << target;
+    }
     ::close(master);
 }
 
@@ -157,10 +182,8 @@
         ++n;
     }
     // As --root reads a capture too: beneath a prefix, links not confined.
-    for (const bool confined : {true, false}) {
-        vmd::Result result;
-        vmd::detect_linux(result, vmd::Root(tree.root(), confined));
-        EXPECT_EQ(statuses(result), every("error")) << confined;
+    for (const Links links : both_ways) {
+        EXPECT_EQ(statuses(run(tree, links)), every("error")) << to_text(links);
     }
     for (auto& writer : writers) EXPECT_TRUE(writer->blocked()) << "a FIFO was opened";
     for (auto& writer : writers) EXPECT_TRUE(writer->release());
@@ -192,6 +215,34 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(capture + files::bios_vendor.path));
 }
 
+TEST_F(HostileTree, ObjectsBehindLinksInsideAConfinedTreeAreErrorsAndUnopened) {
+    // The link at the probe path names a place in the tree as if the tree
+    // were "/", and the hostile object waits there.
+    using vmd::test::Tree;
+    const auto behind_link = [](auto make) {
+        return [make](const Tree& t, const char* path) {
+            const std::string kept = "/kept"s + path;
+            (t.*make)(kept);
+            t.link(path, kept);
+        };
+    };
+    const std::vector<Links> confined = {Links::confined};
+    expect_every_read(behind_link(&Tree::fifo), "error", confined);
+    expect_every_read(behind_link(&Tree::folder), "error", confined);
+    if (Tree().device("/null")) expect_every_read(behind_link(&Tree::device), "error", confined);
+
+    // Once more with a writer waiting at each FIFO for a reader.
+    Tree tree;
+    std::vector<std::unique_ptr<vmd::test::FifoWriter>> writers;
+    for (const ProbeFile* f : reads) {
+        behind_link(&Tree::fifo)(tree, f->path);
+        writers.push_back(std::make_unique<vmd::test::FifoWriter>(tree.at("/kept"s + f->path)));
+    }
+    EXPECT_EQ(statuses(run(tree, Links::confined)), every("error"));
+    for (auto& writer : writers) EXPECT_TRUE(writer->blocked()) << "a FIFO was opened";
+    for (auto& writer : writers) EXPECT_TRUE(writer->release());
+}
+
 TEST_F(HostileTree, DirectoriesAreErrors) {
     expect_every_read([](const vmd::test::Tree& t, const char* path) { t.folder(path); }, "error");
 }
@@ -202,13 +253,30 @@
             t.link(path, t.at(path) + ".loop");
             t.link(std::string(path) + ".loop", t.at(path));
         },
+        "error", {Links::as_kernel});
+    // Confined, an absolute link closes the loop without the root prefix.
+    expect_every_read(
+        [](const vmd::test::Tree& t, const char* path) {
+            t.link(path, std::string(path) + ".loop");
+            t.link(std::string(path) + ".loop", path);
+        },
+        "error", {Links::confined});
+    // Relative links loop either way.
+    expect_every_read(
+        [](const vmd::test::Tree& t, const char* path) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            t.link(path, name + ".loop");
+            t.link(std::string(path) + ".loop", name);
+        },
         "error");
     // A link to itself, at the marker files: they only count as absent.
-    vmd::test::Tree tree;
-    for (const ProbeFile* f : {&files::containerenv, &files::dockerenv}) {
-        tree.link(f->path, tree.at(f->path));
-    }
-    EXPECT_TRUE(run(tree).evidence.empty());
+    for (const Links links : both_ways) {
+        vmd::test::Tree tree;
+        for (const ProbeFile* f : {&files::containerenv, &files::dockerenv}) {
+            tree.link(f->path, links == Links::confined ? std::string(f->path) : tree.at(f->path));
+        }
+        EXPECT_TRUE(run(tree, links).evidence.empty()) << to_text(links);
+    }
 }
 
 TEST_F(HostileTree, PathsThroughARegularFileAreUnavailable) {
@@ -216,15 +284,42 @@
     tree.file("/proc", "not a directory");
     tree.file("/sys", "not a directory");
     tree.file("/run", "not a directory");
-    const vmd::Result result = run(tree);
-    EXPECT_EQ(statuses(result), every("unavailable"));
-    EXPECT_TRUE(result.evidence.empty());
+    for (const Links links : both_ways) {
+        const vmd::Result result = run(tree, links);
+        EXPECT_EQ(statuses(result), every("unavailable")) << to_text(links);
+        EXPECT_TRUE(result.evidence.empty()) << to_text(links);
+    }
+}
+
+TEST_F(HostileTree, PathsThroughAFifoOrSocketAreUnavailableAndUnopened) {
+    vmd::test::Tree tree;
+    tree.fifo("/proc");
+    tree.socket("/sys");
+    tree.fifo("/run");
+    vmd::test::FifoWriter proc_writer(tree.at("/proc"));
+    vmd::test::FifoWriter run_writer(tree.at("/run"));
+    for (const Links links : both_ways) {
+        const vmd::Result result = run(tree, links);
+        EXPECT_EQ(statuses(result), every("unavailable")) << to_text(links);
+        EXPECT_TRUE(result.evidence.empty()) << to_text(links);
+    }
+    for (auto* writer : {&proc_writer, &run_writer}) {
+        EXPECT_TRUE(writer->blocked()) << "a FIFO was opened";
+        EXPECT_TRUE(writer->release());
+    }
 }
 
 TEST_F(HostileTree, FifosAtMarkerFilesCountAsPresentWithoutBeingOpened) {
     vmd::test::Tree tree;
     tree.fifo(files::dockerenv.path);
-    EXPECT_EQ(findings(run(tree)), std::vector<std::string>{"container/container/docker"});
+    vmd::test::FifoWriter writer(tree.at(files::dockerenv.path));
+    for (const Links links : both_ways) {
+        EXPECT_EQ(findings(run(tree, links)),
+                  std::vector<std::string>{"container/container/docker"})
+            << to_text(links);
+    }
+    EXPECT_TRUE(writer.blocked()) << "the FIFO was opened";
+    EXPECT_TRUE(writer.release());
 }
 
 // `text`, then blanks up to exactly `size` bytes. Sizes come from the
@@ -254,6 +349,12 @@
     return padded("docker", size);
 }
 
+// What a run finds when every file of `reads` holds its telling contents.
+const std::vector<std::string> told = {
+    "firmware/guest/qemu",     "firmware/cloud/aws",       "firmware/guest/bochs",
+    "device_tree/guest/crosvm", "hypervisor/guest/unknown", "system/guest/zvm",
+    "system/guest/uml",        "system/compatibility/wsl", "container/container/docker"};
+
 TEST_F(HostileTree, FilesOneByteOverTheirLimitAreErrorsAndUnread) {
     vmd::test::Tree full;
     vmd::test::Tree over;
@@ -261,17 +362,16 @@
         full.file(f->path, telling(*f, f->limit));
         over.file(f->path, telling(*f, f->limit + 1));
     }
-    const vmd::Result at_limit = run(full);
-    EXPECT_EQ(statuses(at_limit), every("ok"));
-    EXPECT_EQ(findings(at_limit),
-              (std::vector<std::string>{
-                  "firmware/guest/qemu", "firmware/cloud/aws", "firmware/guest/bochs",
-                  "device_tree/guest/crosvm", "hypervisor/guest/unknown", "system/guest/zvm",
-                  "system/guest/uml", "system/compatibility/wsl", "container/container/docker"}));
-
-    const vmd::Result beyond = run(over);
-    EXPECT_EQ(statuses(beyond), every("error"));
-    EXPECT_TRUE(beyond.evidence.empty()) << testing::PrintToString(findings(beyond));
+    for (const Links links : both_ways) {
+        SCOPED_TRACE(to_text(links));
+        const vmd::Result at_limit = run(full, links);
+        EXPECT_EQ(statuses(at_limit), every("ok"));
+        EXPECT_EQ(findings(at_limit), told);
+
+        const vmd::Result beyond = run(over, links);
+        EXPECT_EQ(statuses(beyond), every("error"));
+        EXPECT_TRUE(beyond.evidence.empty()) << testing::PrintToString(findings(beyond));
+    }
 
     // The Xen role files: at their limit a control domain, one byte over
     // undecided.
@@ -281,11 +381,60 @@
         xen.file(files::xen_capabilities.path,
                  padded("control_d", files::xen_capabilities.limit + extra));
         xen.file(files::xen_features.path, padded("801", files::xen_features.limit + extra));
-        const vmd::Result result = run(xen);
-        ASSERT_EQ(result.evidence.size(), 1u);
-        EXPECT_EQ(result.evidence[0].category, extra == 0 ? "host" : "guest");
-        EXPECT_EQ(result.evidence[0].weight, extra == 0 ? 0 : 50);
-    }
+        for (const Links links : both_ways) {
+            SCOPED_TRACE(to_text(links));
+            const vmd::Result result = run(xen, links);
+            ASSERT_EQ(result.evidence.size(), 1u);
+            EXPECT_EQ(result.evidence[0].category, extra == 0 ? "host" : "guest");
+            EXPECT_EQ(result.evidence[0].weight, extra == 0 ? 0 : 50);
+        }
+    }
+}
+
+TEST_F(HostileTree, LinksLeadOutOfATreeOnlyWhereItIsNotConfined) {
+    // Files outside the tree that each give a finding when they are read.
+    vmd::test::Tree outside;
+    for (const ProbeFile* f : reads) outside.file(f->path, telling(*f, f->limit));
+    outside.file("/marker", "");
+
+    const auto expect_confined = [](const vmd::test::Tree& tree, const char* kind) {
+        SCOPED_TRACE(kind);
+        const vmd::Result followed = run(tree);
+        EXPECT_EQ(statuses(followed), every("ok"));
+        EXPECT_EQ(findings(followed), told);
+        const vmd::Result confined = run(tree, Links::confined);
+        EXPECT_EQ(statuses(confined), every("unavailable"));
+        EXPECT_TRUE(confined.evidence.empty()) << testing::PrintToString(findings(confined));
+    };
+    // Far more steps up than any temporary folder is deep.
+    std::string up = "..";
+    for (int i = 0; i < 63; ++i) up += "/..";
+    vmd::test::Tree absolute;
+    vmd::test::Tree climbing;
+    vmd::test::Tree folders;
+    for (const ProbeFile* f : reads) {
+        absolute.link(f->path, outside.at(f->path));
+        climbing.link(f->path, up + outside.at(f->path));
+    }
+    for (const char* folder : {"/proc", "/sys", "/run"}) folders.link(folder, outside.at(folder));
+    expect_confined(absolute, "absolute links");
+    expect_confined(climbing, "links climbing past the root");
+    expect_confined(folders, "links in place of folders");
+
+    vmd::test::Tree marker;
+    marker.link(files::dockerenv.path, outside.at("/marker"));
+    EXPECT_EQ(run(marker).evidence.size(), 1u);
+    EXPECT_TRUE(run(marker, Links::confined).evidence.empty());
+
+    // Confined links are still followed: these stay inside the tree.
+    vmd::test::Tree inside;
+    for (const ProbeFile* f : reads) {
+        inside.file("/kept"s + f->path, telling(*f, f->limit));
+        inside.link(f->path, "/kept"s + f->path);
+    }
+    const vmd::Result result = run(inside, Links::confined);
+    EXPECT_EQ(statuses(result), every("ok"));
+    EXPECT_EQ(findings(result), told);
 }
 
 TEST_F(HostileTree, FilesThatReportZeroSizeAreReadWhole) {
@@ -333,6 +482,8 @@
     }
 
     const std::string json = vmd::to_json(result, 0);
+    // The tree has no links, so confining them changes no byte of the report.
+    EXPECT_EQ(vmd::to_json(run(tree, Links::confined), 0), json);
     for (char c : json) {
         const auto byte = static_cast<unsigned char>(c);
         ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int{byte} << " in " << json;
